The bindings test steps the time-out field in one way only: a click on its up arrow. A fault in the down arrow, or in the Up and Down keys, would therefore go unnoticed here. The same holds for a step taken from text that is typed but not yet committed. Please cover stepping in both directions, by arrow and by key, including a step from freshly typed text. Each step must write exactly the time-out byte. Also check that a result stepped with the keys shows both in the form that made it and in a second, hidden one.

The table has one stepping case for `Form::kTot`. It uses `ClickUpArrow`, which casts the control to `NumericSpinField` and clicks the button that `UpArrow()` returns, and it expects the byte at `kOptions + 0x01` to rise by 1. That is one of four ways to step. `NumericSpinField` also has a `DownArrow()`, and its header states that the Up and Down keys step like the arrows. A direction with the wrong sign, or a key that the edit swallows, would pass this case.

The second gap is where a step starts. The model behind the field reads the text as the user left it on the next commit or arrow step, so a step has to count from what is typed, not from the last committed value. The present stepping case clicks the arrow without typing anything, so the shown text and the stored value agree when the step starts. A field that ignored the typed text would give the same byte there.

For the arrows I want one helper that takes the accessor of the button to click. A second function for the down arrow would copy the cast and the click just to change one name. With a pointer to the member function, `ClickArrow(&NumericSpinField::UpArrow)` does exactly what `ClickUpArrow()` does today, and `DownArrow` fits the same signature because both accessors are const and return a `QToolButton*`. The helper is local to this test, so renaming it affects nobody else, but the opening comment names it and has to follow.

The keys need no new helper. `Press` already focuses the control and sends one key to its inner edit, so `Press(Qt::Key_Up)` and `Press(Qt::Key_Down)` are enough. For typed text, `Type` already takes the key that ends the entry, so `Type("40", Qt::Key_Up)` clears the field, types 40 and steps in place. Its comment describes only Tab and Return as ways to commit, so it should mention this use too.

The values follow from the scale: the byte counts units of 5 seconds, as the expression `600 / 5` in the table shows. If the byte is 12, which is 60 seconds, a step up writes 13 and a step down writes 11. Today only the 13 is pinned. If the user then types 40 over the 60 and presses Up, the result must be 45 seconds, stored as 9. A step that wrongly started from the committed 60 would store 13, and the present table has nothing that tells the two apart.

Each case must change the image, so the target of the typed cases matters. I let both end at 45 seconds: 40 with Up and 50 with Down. The table already has a case that arrives at 45, so that value differs from the one the document starts with, and neither new case can be refused as a case without effect. Stepping down by 1 from the starting value should be safe as well, because the emptied field must change the byte to 0, so the byte starts above 0.

I leave the ends of the range alone. `NumericField` can either wrap or stop there, and which one applies to the time-out depends on its setup, which I would have to check first. The new cases stay well inside the range, so they hold under either rule.

The byte comparison proves what is stored, but not what the user sees. A separate test therefore opens a hidden second form, types 40 and presses Up, and expects 45 in both forms and 9 in the image. It then presses Down and expects 40 in both forms and 8 in the image. This works because a committed change is published and every form showing that section reloads, including the one that made the change. The second step also shows that the reloaded text is a sound starting point for the next one.

@@ -1,6 +1,6 @@
 /*
  * Drives a BoundControlsForm with real key and mouse events and compares the whole image byte by
- * byte. Type, Press, Click and ClickUpArrow build the actions. Put, PutCoefficients and PutName
+ * byte. Type, Press, Click and ClickArrow build the actions. Put, PutCoefficients and PutName
  * build the image each case expects. Each case acts on one control, and the image must then equal
  * the expected one exactly, so a stray write anywhere fails. Between cases the image is set from
  * the document snapshot and the views are refreshed. Other tests check that tabbing through every
@@ -47,7 +47,8 @@
 // Replaces the text and leaves with the key given (Tab moves the focus on).
 std::function<void(QWidget*)> Type(QString text, Qt::Key leave = Qt::Key_Tab) {
     // Ctrl+A and Backspace clear the old text, so the typed text replaces it. The leave key then
-    // commits the value: Tab by moving the focus, Return in place.
+    // commits the value: Tab by moving the focus, Return in place. In a number field, Up and Down
+    // commit too, by one step from the typed text.
     return [text, leave](QWidget* control) {
         Focus(control);
         QWidget* keys = Typing(control);
@@ -72,10 +73,12 @@
     };
 }
 
-std::function<void(QWidget*)> ClickUpArrow() {
-    return [](QWidget* control) {
+// Clicks the button that the accessor returns, UpArrow or DownArrow.
+std::function<void(QWidget*)> ClickArrow(QToolButton* (NumericSpinField::*arrow)() const) {
+    return [arrow](QWidget* control) {
         // The control must be a NumericSpinField, or the cast gives null.
-        QTest::mouseClick(qobject_cast<NumericSpinField*>(control)->UpArrow(), Qt::LeftButton);
+        auto* spin = qobject_cast<NumericSpinField*>(control);
+        QTest::mouseClick((spin->*arrow)(), Qt::LeftButton);
     };
 }
 
@@ -154,8 +157,19 @@
      [](CodeplugImage& image) { image[kOptions + 0x01] = 600 / 5; }},
     {"a number emptied to its special value", Form::kTot, Type(""),
      [](CodeplugImage& image) { image[kOptions + 0x01] = 0; }},
-    {"a number stepped with its arrow", Form::kTot, ClickUpArrow(),
+    {"a number stepped up with its arrow", Form::kTot, ClickArrow(&NumericSpinField::UpArrow),
      [](CodeplugImage& image) { image[kOptions + 0x01] += 1; }},
+    {"a number stepped down with its arrow", Form::kTot, ClickArrow(&NumericSpinField::DownArrow),
+     [](CodeplugImage& image) { image[kOptions + 0x01] -= 1; }},
+    {"a number stepped with the Up key", Form::kTot, Press(Qt::Key_Up),
+     [](CodeplugImage& image) { image[kOptions + 0x01] += 1; }},
+    {"a number stepped with the Down key", Form::kTot, Press(Qt::Key_Down),
+     [](CodeplugImage& image) { image[kOptions + 0x01] -= 1; }},
+    // A step starts from the typed text, not from the value stored before it.
+    {"a typed number stepped up", Form::kTot, Type("40", Qt::Key_Up),
+     [](CodeplugImage& image) { image[kOptions + 0x01] = 45 / 5; }},
+    {"a typed number stepped down", Form::kTot, Type("50", Qt::Key_Down),
+     [](CodeplugImage& image) { image[kOptions + 0x01] = 45 / 5; }},
     {"a digital ID", Form::kRadioId, Type("1234567"),
      [](CodeplugImage& image) {
          // The seven digits are packed two per byte, high nibble first, and the last nibble is 0.
@@ -253,6 +267,21 @@
               "600");
 }
 
+// Up takes the typed 40 to 45, and Down takes the 45 that the form then shows back to 40.
+TEST_F(BindingsTest, ASteppedNumberShowsInEveryForm) {
+    const auto other = Open(false);
+    auto* hidden = qobject_cast<NumericSpinField*>(other->Bindings().Control(Form::kTot));
+    ASSERT_NE(hidden, nullptr);
+    Type("40", Qt::Key_Up)(Control(Form::kTot));
+    EXPECT_EQ(Shown(Form::kTot), "45");
+    EXPECT_EQ(hidden->Text(), "45");
+    EXPECT_EQ(Image()[kOptions + 0x01], 45 / 5);
+    Press(Qt::Key_Down)(Control(Form::kTot));
+    EXPECT_EQ(Shown(Form::kTot), "40");
+    EXPECT_EQ(hidden->Text(), "40");
+    EXPECT_EQ(Image()[kOptions + 0x01], 40 / 5);
+}
+
 // The label ids given to Bind become each control's accessible name. The two check boxes and the
 // frequency are not in this list.
 TEST_F(BindingsTest, ControlsAreNamedAfterTheirLabels) {
